appendSameTextIn handles two kinds of value list badly. An empty list gives SQLite a condition that matches no row, but gives SQL Server an empty pair of parentheses after the column, which is a syntax error. A text that occurs several times in the list is sent once per occurrence, which uses up bound parameters and makes SQLite search the same index range again.

An empty list should match nothing in both dialects, and an exactly repeated text should be bound once, at its first position. Null texts should be passed on as they are, and the matched rows must stay the same.

appendSameTextIn builds one condition in two dialects from the same list. For SQL Server it joins one "?" per value into list and puts that behind column and in. For SQLite it joins one "(?)" per value into a values clause, joins that clause with the table, and selects the stored texts that match. The two texts are therefore built from the same loop, but only one of them considers what happens when the loop has nothing to do.

That is the first problem. The conditional on rows.isEmpty() yields "0" for SQLite, while list is built unconditionally. With column "t.name", in " in " and no values, SQLite gets "0" and SQL Server gets "t.name in ()". SQL Server rejects an empty list in that position, so the whole statement fails there, although the SQLite text shows the intended meaning: no values, no matching rows. A caller working against SQLite would probably not notice the difference until the same code runs on the other server.

The second problem is repetition. The loop takes the values as they come, so the list "a", "b", "a" produces "t.name in (?,?,?)" for SQL Server and "(values (?),(?),(?))" inside the SQLite subquery, with "a" bound twice. The second "a" cannot add a row to either result, because the outer test is only whether column is in the set. It still costs something: both databases limit the number of parameters in a statement, and for SQLite each row of kl_values is another range to look up. Lists collected from other data are probably where repeats come from.

I handle the empty list with an early return, before any markers are built. It appends "1 = 0" for SQL Server and keeps "0" for SQLite. The two cannot share the bare "0", because SQL Server has no boolean literal and does not accept a number alone as a condition. The comparison is valid there wherever the column test would be. Once that return is in place, rows is never empty further down, so the conditional around the SQLite text has no purpose and the expression can be a plain concatenation. I do not want to put a second conditional next to the first, since handling the case in the text of one dialect alone is how the dialects came to differ.

Repeats go into a file-local helper, distinctTexts, which keeps the first occurrence of each text in its original order. Keeping the order matters for predictability: a list without repeats must give exactly the same text and the same order of bound values as today. With "a", "b", "a" the result becomes "t.name in (?,?)" and "(values (?),(?))", with "a" and "b" bound in that order. The loop adds the markers and binds the value in the same pass, so running it over the shortened list keeps markers and values in step.

QStringList::removeDuplicates would be shorter, but it has a trap here. QString's operator== treats a null text as equal to an empty one, while a database driver may bind the null one as NULL. If a null text came first, an empty text after it would be dropped, and rows with an empty text could disappear from the result. So distinctTexts passes null texts through without recording them. Several null texts may then remain in the list, which is harmless and no different from today.

I only merge texts that are exactly equal. The condition is about "same text", and sqliteSameText probably treats more pairs as the same than operator== does, for instance texts that differ in case. Folding such pairs in C++ would mean copying the rules of both databases into this function, and any disagreement would lose rows. An exact repeat is safe under whatever rule the databases apply, because both occurrences always match the same stored texts.

The visible effect for callers is that fewer values may be bound than they passed in. Code that reads the bound values together with the statement text stays consistent, but code that counts on one bound value per list entry would have to change. I consider that unlikely, though it is worth checking at the call sites. The signature and the way the condition is appended stay as they are. The comment about index ranges should say that there is one per distinct value.

A test should pin down an empty list in both dialects, expecting "1 = 0" and "0" with nothing bound. It should also cover "a", "b", "a", checking the number of markers and the bound values with their order, and a list without repeats, whose text must be unchanged. The last case worth having is a null text followed by an empty one, where both must still be bound.

@@ -1,8 +1,32 @@
 #include "outside/database/SqlStatement.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace kl {
+
+namespace {
+
+// The values without exact repeats, in the order of their first occurrence.
+// Texts that only the database takes for the same stay: its rules decide.
+// Null texts stay too: QString compares them equal to an empty text, but a
+// driver may bind them as NULL.
+QStringList distinctTexts(const QStringList& values)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        if (!value.isNull()) {
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+        }
+        distinct << value;
+    }
+    return distinct;
+}
+
+} // namespace
 
 SqlStatement& SqlStatement::line(const SqlText& text)
 {
@@ -41,10 +65,16 @@
 SqlStatement& SqlStatement::appendSameTextIn(const QString& column, const QStringList& values,
                                              const QString& table, const QString& in)
 {
+    const QStringList distinct = distinctTexts(values);
+    // No values, no matching rows. SQL Server accepts neither an empty list
+    // nor a bare 0 as a condition.
+    if (distinct.isEmpty())
+        return append(SqlText(QStringLiteral("1 = 0"), QStringLiteral("0")));
+
     QStringList markers;
     QStringList rows;
     const QString name = column.section(QLatin1Char('.'), -1);
-    for (const QString& value : values) {
+    for (const QString& value : distinct) {
         markers << QStringLiteral("?");
         rows << QStringLiteral("(?)");
         m_values.append(value);
@@ -52,18 +82,17 @@
     }
     const QString list = QLatin1Char('(') + markers.join(QLatin1Char(',')) + QLatin1Char(')');
     // The stored texts equal to the values come from a subquery of their
-    // own, one index range per value: each range is read from the index
-    // alone. An "or" of the ranges made SQLite fetch every row they found
-    // from the table; and tested in the statement itself, every range again
-    // for each row that a grouped statement reads.
+    // own, one index range per distinct value: each range is read from the
+    // index alone. An "or" of the ranges made SQLite fetch every row they
+    // found from the table; and tested in the statement itself, every range
+    // again for each row that a grouped statement reads.
     const QString chunk = QStringLiteral("kl_chunk.") + name;
-    const QString sqlite =
-        rows.isEmpty()
-            ? QStringLiteral("0")
-            : column + QStringLiteral(" in (select ") + chunk + QStringLiteral(" from (values ") +
-                  rows.join(QLatin1Char(',')) + QStringLiteral(") as kl_values inner join ") +
-                  table + QStringLiteral(" as kl_chunk on ") +
-                  sqliteSameText(chunk, QStringLiteral("kl_values.column1")) + QLatin1Char(')');
+    const QString sqlite = column + QStringLiteral(" in (select ") + chunk +
+                           QStringLiteral(" from (values ") + rows.join(QLatin1Char(',')) +
+                           QStringLiteral(") as kl_values inner join ") + table +
+                           QStringLiteral(" as kl_chunk on ") +
+                           sqliteSameText(chunk, QStringLiteral("kl_values.column1")) +
+                           QLatin1Char(')');
     return append(SqlText(column + in + list, sqlite));
 }
 
